A project may hold two cases with the same code, and the case list code does not keep them apart. When another user adds a case with the same code to the same project at nearly the same moment, creating a new case can return the key of the other user's case, so the tool continues on the wrong record. The list also leaves the order of cases with equal codes open, so they may swap places between two openings. A new case must always return its own key, and cases with equal codes must be listed in key order.

The weakness sits in how insertNewCase learns the key of the row it has just written. The insert names no key column, so the database supplies the key, and a second statement then asks for max of the key column among the rows with the same code and the same project. That query describes the new row by two values that do not identify it. The comment above the query says so itself: a project may already hold a case with this code, and max is right only as long as keys grow.

Growing keys are not enough once two users work in the same project. New codes are a prefix and two digits, so two users who both press the add button can easily arrive at the same code. The function runs in a transaction that the caller hands in, and that is probably a read committed one, as this program's short writes are. In such a transaction the second statement sees everything that other users have committed by the time it runs, including a row stored after our insert.

Take the prefix PF, project 3 and the code Prof05. Our insert gets key 12. Before the query runs, another user inserts Prof05 into project 3, gets key 13 and commits. The present query, select max(PF_ID) with PF_CODE = Prof05 and PF_PR_ID = 3, then answers 13. The function commits our row and returns the other user's key, and nothing signals an error, because 13 is a perfectly valid case.

The same query also fails without any second user if keys ever stop growing. Suppose the project holds Prof05 under key 12 and the database assigns key 5 to the new row, for instance after a generator was reset. The present code answers 12, an old case, and with the new statement the answer is 5. Whatever the caller does next with the returned key, such as moving to the new case for editing, then happens on a record the user did not create.

The cure is to let the insert report the key it was given. Firebird supports a returning clause on a single-row insert, and Statement::execute() is documented to accept such a statement and to make the returned row readable through the field accessors. With "returning PF_ID" the value comes from the very row that was written, after the database has filled the key in. In the first example the answer is 12 regardless of what is committed around it, because there is no second look at the table.

I considered keeping the separate query and making it stricter. Matching the description as well does not help, since it is built from the code and is equal for both users. Running the command in a snapshot would hide the other user's commit, but the transaction belongs to the caller, and the result would still depend on growing keys. Fetching a key from a generator first would need the generator's name, which CaseListDefinition does not carry. The returning clause needs only def.key(), which the present query already uses.

The error path needs a little thought. The present test combines eof() with isNull(0), because an aggregate without a group answers one row holding NULL when nothing matches. A single-row insert either throws or returns its row, so only the NULL test still has a meaning. I keep it with the same DbError and the same text, so a database that supplied no key still ends in a clear message and not in key 0.

The order of the steps matters too. The key is read from ins before guard.commit(), because a hard commit closes what is open on the transaction and I do not want to depend on a result buffer surviving it. The guard still spans the insert and the reading of the key, so an exception from either leaves it uncommitted. The comment at the guard speaks of the read back, so its wording has to follow the new flow.

Equal codes cause a second, smaller ambiguity in CaseListSql::QDD_Grid. The select is ordered by the code column alone, and SQL leaves the order of rows that tie on it open. For the two Prof05 cases with keys 12 and 13, the list may show 12 first at one opening and 13 first at the next. Query::reopen() returns to the same record number, so a swap would silently put the user on the other case, and both rows carry the same code.

Adding the key as the second sort column settles that. For PF the text then ends in "order by PF_CODE, PF_ID", and the two cases always appear as 12, then 13. Rows with different codes sort as before, since the key is compared only on a tie. The clause is appended after the optional :PATTERN condition, so the filtered and the unfiltered list both get it, and the parameters stay the same. The comment above the function quotes the end of the statement and must show the new ending.

Callers need no adjustment. insertNewCase keeps its signature, and the form that returns its result simply gets the right key. The inserted values, the description built from the code and the active flag stay as they are. The comment at the declaration describes reading the key back by code and project; its promise that the function answers the new case's key holds, but that sentence should be reworded when the header is next touched.

A test should pin down both halves. For the key, it can insert a case with the code Prof05 and an explicitly high key, then call insertNewCase with the same code and project, and check that the returned key belongs to the newly written row and not to the high one. That reproduces the fault without any timing between two connections. For the list, it can store two cases with one code, open QDD_Grid with and without a filter, and expect ascending keys within the code.

@@ -169,14 +169,18 @@
 
 // Only names from the definition enter the text; the project and the search text are bound. For
 // the prefix PF the filtered form ends "where PF_PR_ID = :PR_ID and upper(PF_CODE) like :PATTERN
-// order by PF_CODE". The :PATTERN parameter exists only when filtered is true, so the caller must
-// bind it in that case alone.
+// order by PF_CODE, PF_ID". The :PATTERN parameter exists only when filtered is true, so the
+// caller must bind it in that case alone.
 QString CaseListSql::QDD_Grid(const CaseListDefinition& def, bool filtered) {
     QString sql = QStringLiteral("select * from %1 where %2 = :PR_ID")
                       .arg(def.table, def.column(QStringLiteral("PR_ID")));
     if (filtered)
         sql += QStringLiteral(" and upper(%1) like :PATTERN").arg(def.column(QStringLiteral("CODE")));
-    return sql + QStringLiteral(" order by %1").arg(def.column(QStringLiteral("CODE")));
+    // A project may hold several cases with one code. The key decides between them, so they keep
+    // their places when the list is opened again; by the code alone their order would be open, and
+    // a return to the same record number could land on the other case.
+    return sql + QStringLiteral(" order by %1, %2")
+                     .arg(def.column(QStringLiteral("CODE")), def.key());
 }
 
 QString CaseListSql::detail(const CaseListDefinition& def) {
@@ -219,40 +223,36 @@
     update.setRefreshSql(CaseListSql::detail(def));
 }
 
-// The insert names no key column, so the database has to supply the key, and it is then looked up
-// in the same transaction, where the uncommitted row is already visible.
+// The insert names no key column, so the database has to supply the key, and the insert itself
+// returns it. Looking the row up afterwards by code and project would not be safe: neither is
+// unique, and in a read committed transaction the lookup could find a case with the same code that
+// another user has committed since the insert.
 int insertNewCase(plat::db::Transaction& transaction, const CaseListDefinition& def, const QString& code,
                   int projectId, int units) {
-    // Covers everything up to guard.commit(); an exception from the insert or the read back leaves
-    // the function with the guard uncommitted.
+    // Covers everything up to guard.commit(); an exception from the insert or from reading the
+    // returned key leaves the function with the guard uncommitted.
     TransactionGuard guard(transaction);
+    // For the prefix PF the text ends "returning PF_ID": the key of the row this statement wrote,
+    // as the database filled it in.
     plat::db::Statement ins(
         &transaction,
         QStringLiteral("insert into %1 (%2, %3, %4, %5, %6) values (:CODE, :DESCR, :PR_ID, "
-                       ":UNITS, 1)")
+                       ":UNITS, 1) returning %7")
             .arg(def.table, def.column(QStringLiteral("CODE")), def.column(QStringLiteral("DESCR")),
                  def.column(QStringLiteral("PR_ID")), def.column(QStringLiteral("UNITS")),
-                 def.column(QStringLiteral("ACTIVE_OPT"))));
+                 def.column(QStringLiteral("ACTIVE_OPT")), def.key()));
     ins.param(QStringLiteral("CODE")).setString(code);
     ins.param(QStringLiteral("DESCR")).setString(code + QStringLiteral(" Description"));
     ins.param(QStringLiteral("PR_ID")).setInteger(projectId);
     ins.param(QStringLiteral("UNITS")).setInteger(units);
     ins.execute();
-    // A project may already hold a case with this code, and max picks the newest of them as long
-    // as keys grow: with keys 7 and 12 for the same code, the answer is 12.
-    plat::db::Statement back(&transaction,
-                             QStringLiteral("select max(%1) from %2 where %3 = :CODE and %4 = :PR_ID")
-                                 .arg(def.key(), def.table, def.column(QStringLiteral("CODE")),
-                                      def.column(QStringLiteral("PR_ID"))));
-    back.param(QStringLiteral("CODE")).setString(code);
-    back.param(QStringLiteral("PR_ID")).setInteger(projectId);
-    back.open();
-    // An aggregate without a group answers one row even when nothing matched, with NULL in it. The
-    // NULL test is therefore the one that catches a missing case; eof alone would not.
-    if (back.eof() || back.isNull(0))
+    // The returned row has the key as its only column. A single-row insert either throws or returns
+    // its row, so NULL is the one sign that the database supplied no key; without this test it
+    // would read as key 0.
+    if (ins.isNull(0))
         throw plat::DbError(QStringLiteral("The new case %1 could not be read back.").arg(code));
-    const int key = int(back.asInt64(0));
-    back.close();
+    // Read before the commit, which ends the transaction the statement ran in.
+    const int key = int(ins.asInt64(0));
     guard.commit();
     return key;
 }
